On a machine whose kernel is configured for more CPUs than a single `cpu_set_t` can hold, the affinity query fails and the program counts every online core instead. A process restricted to a few cores is then planned as if it had the whole machine, so it can start more local helpers than it has spare cores, and they only add switching. The core count should respect the process's affinity on such large machines too. Where the query already succeeds, the count must stay as it is. The online count should remain the fallback when the kernel gives no answer.

`usable_cores` asks for the affinity with one `cpu_set_t` on the stack and passes `sizeof set` as the size. If the call returns 0, the result is the number of bits set, and at least 1. On any failure the function moves on to `sysconf(_SC_NPROCESSORS_ONLN)`. Its comment says that the cores this process may be scheduled on can be fewer than those online, so the fallback is known to be the less accurate number.

The weakness is that one particular failure is not really a refusal. On Linux, `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the mask the kernel uses, and that size depends on how many CPUs the kernel is configured for. It does not depend on which CPUs the process may use. With glibc a `cpu_set_t` has 1024 bits, so a kernel set up for more CPUs rejects the call even if the process is pinned to CPUs 0 and 1. The present code treats this like any other error and drops the affinity.

Take a machine with 2048 CPUs configured and online, and a process allowed on two of them. Under the present lines the call is given 128 bytes, fails with `EINVAL`, and `usable_cores` returns 2048. Under the new lines the first attempt fails the same way, the second passes 256 bytes, which is 2048 bits, and the count is 2. The header describes `cores` as the cores this process may run on, so 2 is the value it promises.

The difference matters for the invariant in the opening comment, which is at most one helper per spare core on a local file system. The header caps local helpers at `kMaxLocalHelpers`, which is 4, so a count of 2048 probably leads to four helpers where two cores leave room for one. The cap limits the damage, but the surplus helpers still compete for the same two cores. The walk takes its plan from `thread_plan_from_environment`, so I expect this to affect ordinary runs that leave the thread count automatic.

The fix is to retry with a larger buffer when, and only when, the error is `EINVAL`. I put this in a separate function, `affinity_cores`, that returns an optional count. It starts with one `cpu_set_t` and doubles the number of sets on each retry. Any other error ends the search at once, because a larger buffer would not help if the call is forbidden or unsupported. `usable_cores` then only has to choose between the affinity count and the online count.

I considered sizing the buffer from the number of configured processors reported by `sysconf`. That number need not match the size the kernel insists on, which follows the highest CPU number it may ever bring up, so a retry would still be necessary. `CPU_ALLOC` is another option, but it needs a matching `CPU_FREE` on every path and a null check. A `std::vector<cpu_set_t>` gives the same contiguous storage, starts zeroed and frees itself. `CPU_COUNT_S` takes the size in bytes, so it counts across all the sets and not just the first.

The growth needs a bound, so that an unexpected, persistent `EINVAL` cannot keep enlarging the buffer. I set the limit at 64 sets, which at 1024 bits each covers 65536 CPUs and amounts to 8 KiB. That is far above what I expect a kernel to be configured for, and it takes at most seven attempts to reach, from 1 to 64 by doubling. If all of them fail, the function returns `std::nullopt` and the online count is used, as it is today.

On a machine where one `cpu_set_t` is enough, the first attempt passes exactly the size used now and succeeds. With eight online cores and an affinity of three, both the present and the new lines return 3. The lower bound of 1 on the bit count stays, and so does the final result of 1 when `sysconf` gives nothing positive. The only added cost there is one small heap allocation for the first buffer.

The includes have to follow: `<cerrno>` for `errno` and `EINVAL`, `<cstddef>` for `std::size_t`, and `<vector>` for the buffer. The opening comment speaks of spare cores without saying whose cores they are, and that is the very distinction lost here, so I state it there together with the exception for the fallback. The comment about the online count also needs to say that a buffer that is too small no longer leads to it. No signature changes, so callers need no adjustment.

A test can pin the calling thread to one allowed CPU with `sched_setaffinity`, call `thread_plan_from_environment`, and expect `cores` to be 1 before restoring the old mask. On an ordinary machine this already holds under the present lines, so there it guards the result that must not change. The retry itself is exercised only on a kernel with a mask larger than one `cpu_set_t`, where the same test would fail today if more than one core is online. The test should use a dynamically sized mask for its own calls, or it would hit the same limit.

@@ -1,13 +1,18 @@
 // The helper-thread count. Invariant: on a local file system there is at most one helper per
 // spare core, since a second helper on a busy core only adds switching; on a latency-bound one
 // the helpers mostly wait, so their number is set by the round trips to hide, not the cores.
+// The cores are those this process may be scheduled on, however many CPUs the machine has; the
+// online ones stand in only when the kernel does not tell.
 #include "engine/thread_plan.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,13 +60,29 @@
 
 namespace {
 
+// The most cpu_set_t laid side by side for one affinity mask. At 1024 CPUs each they hold 65536,
+// far more than a kernel is expected to be configured for; the limit only ends the growing.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The number of cores this process may be scheduled on, or nothing when the kernel does not tell.
+std::optional<unsigned> affinity_cores() {
+    // The kernel refuses a mask shorter than its own with EINVAL, even if the allowed cores would
+    // fit, so a single cpu_set_t is not enough on a very large machine.
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all bits clear
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(std::max(CPU_COUNT_S(bytes, mask.data()), 1));
+        // Any other error would come back whatever the size.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 unsigned usable_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Counts the cores this process may be scheduled on, which can be fewer than those online; the
-    // online count serves only when the call fails.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    // The cores allowed can be fewer than those online, so the online count serves only when the
+    // affinity cannot be had at all, not when its mask merely needs more room.
+    if (const std::optional<unsigned> allowed = affinity_cores()) return *allowed;
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
